A single bad argument can silently ruin the rest of a picture. If `Canvas` draws or measures text that is not valid UTF-8, is given a dash list with a negative length or with only zero lengths, or is asked to scale an image by a factor that cairo cannot invert, cairo puts the context into an error state, and later drawing on that canvas has no effect. Malformed text should still appear with its bad bytes marked, unusable dash lists should give a solid line, and an impossible scale should skip that image alone.

A cairo context carries a sticky status. Once a call fails with something like an invalid string, that status stays on the `cairo_t`, and the drawing calls that follow return without doing anything. `Canvas` keeps one context in `cr_` for its whole lifetime, so one rejected argument costs everything drawn afterwards, not just the item that was wrong. Nothing in the affected methods looks at the status, so the caller gets a picture that simply stops partway through.

The most likely trigger is text. `DrawText` hands `text.c_str()` directly to `cairo_show_text`, and `MeasureText` does the same with `cairo_text_extents`. Both cairo functions require UTF-8 and set the invalid string status otherwise. Titles and units in a mapping program probably come from data files, and some of those are probably in an older single-byte encoding, or have been cut in the middle of a character. I have to check whether every caller converts its text first, but the canvas should not depend on that.

Measuring is as harmful as drawing, which is easy to overlook. When `cairo_text_extents` fails, `ext` is left at zeros, and the `cairo_font_extents` call after it finds the context already in error and gives zeros too. The KMZ legend code measures its units text and also fills swatches on a canvas, so a bad units string can cost more than the string itself.

Take the Latin-1 text "25 °C", whose bytes are 32 35 20 B0 43. B0 is a continuation byte and cannot start a character, so today cairo refuses the string, no label appears, and a rectangle filled afterwards on the same canvas is missing as well. With the new `TextForCairo`, the B0 becomes EF BF BD, which is U+FFFD. Cairo receives a valid string, the label shows one replacement mark between the space and the C, and the rectangle is drawn. The properly encoded form, with C2 B0 for the degree sign, passes through byte for byte.

I considered guessing that bad bytes are Latin-1 and converting them. That would make this example look right, but it would turn text in any other code page into plausible nonsense, and the canvas has no information about the source encoding. A replacement mark is honest, because it shows that something is wrong with the text while keeping the readable part. Dropping the bad bytes would hide the fault, and skipping the whole string would lose the readable part too.

The other general approach is to check `cairo_status` after each call and build a new context when it has failed. I do not want that, because a new context loses the colour, line width, dash, cap, join and any transformation set through it. Cairo offers no call that clears the status of an existing context. Keeping the bad argument away from cairo is simpler and leaves the drawing state untouched.

The check has to be at least as strict as cairo's own, or the failure remains for the strings in between. `Utf8CharLength` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. It also refuses the noncharacters, U+FDD0 to U+FDEF and the last two codes of each plane, because cairo's decoder rejects those although they are well formed as UTF-8. After a refusal only one byte is consumed, so a valid character directly after a bad byte is still found. The price is that a three-byte noncharacter gives three marks, which I accept for such rare input.

An embedded NUL needs no special treatment. It counts as a one-byte character and is copied, and `c_str()` still makes cairo stop there, as it does at present. The temporary string returned by `TextForCairo` lives until the end of the full expression, so the pointer is valid for the whole cairo call. The cost is one short string copy for each label, which is small next to shaping and rendering the glyphs.

`SetDash` has the same weakness. It treats an empty list as solid but forwards any other list unchecked, and cairo rejects a list with a negative entry or with a total of zero. With {0, 0}, today's call passes a count of 2 and the context goes into error. `IsUsableDash` finds a total of 0, so the new call passes a null pointer and a count of 0, and the line is solid. {6, 3} has a total of 9 and reaches cairo unchanged. The empty list also has a total of 0, so it follows the same route to a solid line, which is what callers that pass `{}` expect. A NaN entry fails the `d >= 0` test and gives a solid line too.

`DrawImage` already returns for an empty image and for sizes of zero or less, but NaN passes both `w <= 0` and `h <= 0`, and so does infinity. For an image 100 pixels wide and 50 high drawn with an infinite `w` and an `h` of 50, the factors are infinity and 1. Cairo refuses that matrix, and `cairo_restore` does not clear the error. The new code computes `sx` and `sy` first and returns unless their product is positive and finite. That also catches two tiny factors whose product underflows to zero. An ordinary 200 by 100 target gives factors of 2 and 2 with a product of 4, so it is drawn as before.

The product is the right quantity to test because it is the determinant of the scale, and cairo needs an invertible matrix. The existing test on `w` and `h` must stay in front of it, since two negative sizes would otherwise multiply to a positive number. Returning before `cairo_save` also keeps save and restore balanced.

A test should make each bad call, then fill a rectangle in a known colour on the same canvas and read a pixel inside it with `GetPixel`, because the lost follow-up drawing is the real damage. For text, it should also measure "25 \xB0" and expect the same width and height as for the string with U+FFFD written out, with a height above zero. Cases for a truncated sequence at the end of the string, an overlong form, a surrogate and U+FFFE would pin down the decoder's limits. For dashes, a line drawn after {0, 0} or {4, -2} should match one drawn after `{}`.

@@ -9,6 +9,7 @@
  */
 #include "platform/image.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -254,6 +255,66 @@
   return true;
 }
 
+namespace {
+
+// A cairo context that is given one bad argument stays in error and ignores all later drawing, so
+// the helpers below find such arguments before cairo sees them.
+
+// The length in bytes of the UTF-8 character starting at s[i], or 0 where cairo would refuse it.
+std::size_t Utf8CharLength(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // A stray continuation byte, a byte that never starts a character, or a character cut short.
+  if (n == 0 || n > s.size() - i) return 0;
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the end of Unicode, and surrogates.
+  if (n == 3 && code < 0x800) return 0;
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Noncharacters are well-formed UTF-8, but cairo refuses them as well.
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse. Valid text is unchanged.
+std::string TextForCairo(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8CharLength(text, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// cairo refuses dashes with a negative length or a total of zero. An empty list is not usable
+// either.
+bool IsUsableDash(const std::vector<double>& dashes) {
+  double total = 0;
+  for (double d : dashes) {
+    if (!(d >= 0)) return false;  // NaN as well
+    total += d;
+  }
+  return total > 0;
+}
+
+}  // namespace
+
 Canvas::Canvas(Image& image) : image_(image) {
   cairo_surface_t* s = image.Surface();
   if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);  // draws into nothing
@@ -274,8 +335,9 @@
 void Canvas::SetColour(Rgba c) { cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 void Canvas::SetLineWidth(double width) { cairo_set_line_width(cr_, width); }
 void Canvas::SetDash(const std::vector<double>& dashes) {
-  // An empty list turns dashing off.
-  cairo_set_dash(cr_, dashes.empty() ? nullptr : dashes.data(), static_cast<int>(dashes.size()), 0);
+  // An empty list turns dashing off, and so does one that cairo would refuse.
+  const bool dashed = IsUsableDash(dashes);
+  cairo_set_dash(cr_, dashed ? dashes.data() : nullptr, dashed ? static_cast<int>(dashes.size()) : 0, 0);
 }
 void Canvas::SetAntialias(bool on) { cairo_set_antialias(cr_, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE); }
 
@@ -357,7 +419,7 @@
   // Sizes are in points, turned into pixels at 96 per inch, so 12 points is 16 pixels.
   cairo_set_font_size(cr_, size * 96.0 / 72.0);
   cairo_move_to(cr_, x, y);
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, TextForCairo(text).c_str());
   // show_text leaves a current point, and clearing it keeps the next path from starting there.
   cairo_new_path(cr_);
 }
@@ -367,7 +429,8 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size * 96.0 / 72.0);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
+  // Measured with the same replacements that DrawText makes.
+  cairo_text_extents(cr_, TextForCairo(text).c_str(), &ext);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   // The width is the advance to whatever text follows, and the height is the font's line height,
@@ -378,11 +441,14 @@
 
 void Canvas::DrawImage(const Image& image, double x, double y, double w, double h) {
   if (image.IsEmpty() || w <= 0 || h <= 0) return;
+  // The scale maps the whole image onto w by h. cairo needs to invert it, so a product that is
+  // zero, infinite or NaN draws nothing.
+  const double sx = w / image.Width(), sy = h / image.Height();
+  if (!(sx * sy > 0) || !std::isfinite(sx * sy)) return;
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
-  // The scale maps the whole image onto w by h. Nearest filtering keeps pixels sharp, as blocks,
-  // when the image is enlarged.
-  cairo_scale(cr_, w / image.Width(), h / image.Height());
+  cairo_scale(cr_, sx, sy);
+  // Nearest filtering keeps pixels sharp, as blocks, when the image is enlarged.
   cairo_set_source_surface(cr_, image.Surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint(cr_);
